When someone mistypes a subcommand of pelnix-pack, for example "biuld" or "BUILD", the tool answers only that the subcommand is unknown and lists every name it has. The user must compare the list with what they typed to find the slip. The tool should also name the subcommand that was probably meant when the word differs only in letter case or by one typing slip. It must not run that subcommand by itself. The existing message and exit code 2 should stay as they are, and words that resemble no subcommand should get no suggestion.

The check before parsing compares argv[1] with each registered name by plain equality. While it loops, it also joins the names into `known`. If nothing matches, it prints one line with the typed word and the whole list, then returns 2. The word that was typed and the names it could have been are both at hand there, yet the loop keeps only a yes or no answer. That is why a swapped pair of letters gets the same reply as a word that has nothing to do with the tool.

The loop is the natural place for the suggestion, because it already visits each name once. I add a `suggestion` string next to `found` and fill it with the first name that is a near miss of argv[1]. An exact match never reaches the message, so a correct command line behaves as it does today, even though the loop may do a little extra comparing for it.

The important decision is how near is near enough. A general edit distance with a limit of two is the usual answer, but it fails on this tool's own vocabulary. The program has compress and expand as opposites, and "decompress" is exactly two characters longer than "compress". With a limit of two, a user who wants to expand a file would be pointed at the opposite operation. I therefore accept one slip only: one character too many, one missing, one wrong, or two neighbours swapped.

With the limit at one slip, no distance table is needed. `IsNearMiss` skips the common start of the two words, then the common end of what is left, and looks at the remainders. If each remainder has at most one character, the words differ by one insertion, one omission or one substitution, or not at all. If both have exactly two characters, the function accepts them only when they are the same two in reverse order. Both scans stop where the shorter word is used up, so the subtractions that give the remainders cannot wrap around.

Letter case is handled first, by lowering the ASCII capitals of the typed word. Without that step "Build" would pass as one wrong character, but "BUILD" would count as five. The names themselves are compared as they are, since they are all lower case. I write the conversion as a range check on 'A' to 'Z' instead of calling a locale-dependent function, because argv[1] may hold bytes outside ASCII and those should pass through untouched.

Take "biuld" as input. Today the user gets `pelnix-pack: unknown subcommand "biuld"` followed by the list, and exit code 2. With the new code the common start is "b" and the common end is "ld", which leaves "iu" against "ui". That is a swap, so a second line `pelnix-pack: did you mean "build"?` follows the first. For "decompress" the common end is "compress", which leaves two characters against none, so the output is the same single line as now.

An empty first argument also enters this branch, because its first character is the terminator and not a dash. Against "build" it leaves nothing on one side and five characters on the other, so no suggestion appears. If a later subcommand were ever within one slip of an existing one, a typo could match both, and the first in the order of `commands` would win. The current names are far enough apart that this does not happen.

I put the suggestion on a line of its own and leave the first line exactly as it is, so a script that looks for that text still finds it. The tool does not go on to run the suggested subcommand. Some subcommands write files, and guessing on the user's behalf would be worse than asking them to type the word again. The exit code therefore stays 2, and the comment at the top of the program now states this behaviour.

Tests should pin down one word for each kind of slip: "biuld" for a swap, "compres" for a missing letter, "expandd" for an extra one and "inspact" for a wrong one, plus "BUILD" for letter case. They should also check that "decompress" and an empty argument produce no second line, and that all of these return 2. Any existing test that compares the whole of stderr for a misspelled name still has to be checked, since near misses now print two lines there.

@@ -3,6 +3,10 @@
 //
 // Exit codes: 0 success; 1 failure (one line on stderr); 2 usage or I/O error
 // where a subcommand says so.
+//
+// A misspelled subcommand is a usage error: the name probably meant is shown
+// on a second line, but never run.
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -17,6 +21,34 @@
 #include "platform/win32/version_info.h"
 #include "platform/win32/wide_text.h"
 #endif
+
+namespace {
+
+// True when `typed` is `name` (in lower case) but for its letter case and at
+// most one slip of the keyboard: a character too many, one missing, one wrong,
+// or two neighbours swapped. Allowing two slips would offer "compress" to
+// someone who typed "decompress".
+bool IsNearMiss(std::string typed, const std::string& name) {
+  for (char& c : typed) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // The slip lies between the common start and the common end.
+  std::size_t start = 0;
+  while (start < typed.size() && start < name.size() && typed[start] == name[start]) ++start;
+  std::size_t end = 0;
+  while (start + end < typed.size() && start + end < name.size() &&
+         typed[typed.size() - 1 - end] == name[name.size() - 1 - end]) {
+    ++end;
+  }
+  const std::size_t typed_rest = typed.size() - start - end;
+  const std::size_t name_rest = name.size() - start - end;
+  if (typed_rest == 2 && name_rest == 2) {
+    return typed[start] == name[start + 1] && typed[start + 1] == name[start];
+  }
+  return typed_rest <= 1 && name_rest <= 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
 #ifdef _WIN32
@@ -35,14 +67,21 @@
   // CLI11 would only say that a subcommand is required.
   if (argc > 1 && argv[1][0] != '-') {
     std::string known;
+    std::string suggestion;
     bool found = false;
     for (const auto& c : commands) {
       found = found || c.sub->get_name() == argv[1];
       known += (known.empty() ? "" : ", ") + c.sub->get_name();
+      if (suggestion.empty() && IsNearMiss(argv[1], c.sub->get_name())) {
+        suggestion = c.sub->get_name();
+      }
     }
     if (!found) {
       std::cerr << "pelnix-pack: unknown subcommand \"" << pelnix::VisibleText(argv[1])
                 << "\" (one of " << known << ")\n";
+      if (!suggestion.empty()) {
+        std::cerr << "pelnix-pack: did you mean \"" << suggestion << "\"?\n";
+      }
       return 2;
     }
   }
